The settings fuzzer checks one kind of failed write: a text with a line break, which is refused because of what it says. Nothing checks a write that is valid but cannot be finished because the new file cannot be moved into place. SettingsFile promises that the file then still holds its previous content or the new one, and that the caller gets a doc::Error. Please have the fuzzer exercise that failure on every input, with a changed damage percentage, and check that the write reports an error and the existing bytes stay untouched. Users' settings depend on that promise, whatever the file contains.

The fuzzer stores arbitrary bytes as the settings file and then checks what a write does to it. The one failing write it tries today is writeStartDir with "/home/fuzz/a\nb/". That text is refused for its content, and the refusal probably comes before any file is created. So the check that a refused write leaves the file as it was says little about a write that starts properly and breaks on the way.

SettingsFile makes a stronger promise in its header: the file is replaced whole, and whatever fails, it holds either its previous content or the new one. The doc::FileSystem interface describes how that is meant to work: createTemporary makes a new file in the same folder, and rename moves it to the real path once it is complete. The last step is the interesting one, because by then the whole new content has been produced from the arbitrary old bytes. If that step fails, the only acceptable outcome is a doc::Error and the old file byte for byte.

The constructor of SettingsFile already accepts a file system, and its comment says this exists so that a test can pass its own. I therefore add RenameRefused, which passes the file operations on to doc::FileSystem::real() and throws from rename. Reads by the fuzzer and by SettingsFile still reach the real file in the private folder, so the check compares real bytes on disk and not a simulated store.

An alternative is to make the folder read-only for a moment. That would fail earlier, at the creation of the temporary file, and it would have no effect for a fuzzer running as root. Another alternative is a file system that also fails at creation, short writes and sync. That needs a wrapper around FileHandle with all its operations, which is a lot of code for a small fuzz target. Refusing rename alone covers the point where the most work has been done, so I stop there.

The value written needs some care. If the stored percentage already equals the new one, an implementation could reasonably skip the write, and then no error would be due. The fuzzer already picks percent so that it differs from before.damageScale, so I place the new check directly after that line. The write then always has something to change, and a missing error really means that a failure was swallowed.

Take an empty input. readDamageScale gives 100 according to its interface, so percent is 137. Under the present lines the next step is the ordinary writeDamageScale(137), which is expected to succeed, and no failing file operation is ever simulated. Under the new lines, writeDamageScale(137) first goes through RenameRefused, must throw a doc::Error, and the file must still be empty. Only then does the ordinary write run. For an input whose stored damage percentage reads as 137, percent is 138, and the same sequence applies with the file's own bytes as the expected content.

The order matters as well. The blocked write comes before the successful one, so original, which is already read for the line break check, is still the right content to compare with. Nothing has to be read into a second variable. If a blocked write did damage the file, the byte comparison would abort there, and the later checks on values would not have to explain it.

Two checks now need to know whether a write threw a doc::Error, so I move the try and catch into a small template, refuses, and use it for both. The line break case keeps its text, its message and the comparison that follows it. An exception that is not a doc::Error still escapes refuses, as it escapes the present catch, so the fuzzer still treats a wrong exception type as a crash.

RenameRefused throws IoError with IoCode::AccessDenied, which is itself a doc::Error. The documented text for callers is "Unable to write to <path>", so SettingsFile probably translates the error, but I do not assert the message here. The fuzzer's concern is that the failure is reported and the bytes survive. I also do not assert that the folder is free of leftover temporary files, because the header of SettingsFile does not promise it. The wrapper passes remove on, so whatever cleanup SettingsFile does after the failure works on the real folder.

The wrapper overrides each pure virtual function of doc::FileSystem and leaves the functions with a default body alone. Those defaults are suitable here: kindOfName falls back to kindOf, absolutePath returns the path it is given, and pendingSavesFolder stays empty, which keeps the fuzzer from creating a folder outside its own. The cost is one more attempted write per input, which makes each run somewhat slower, and I think the stronger guarantee is worth it. The comment at the top of the file lists what a write must do, so it gains this case too.

@@ -1,8 +1,10 @@
 // Fuzzes the settings file on real files: any bytes in "cvnobj.INI" must read without crashing,
 // and a write must store exactly the one value, keep every other value as it read before, be
 // stable when repeated, and refuse a text it could not read back, leaving the file as it was.
+// A write whose new file cannot be moved into place must fail and leave the file as it was too.
 
 #include "document/errors.h"
+#include "document/file_system.h"
 #include "shell/settings_file.h"
 
 #include <QByteArray>
@@ -13,6 +15,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,16 @@
         std::fprintf(stderr, "check failed: %s\n", what);
         std::abort();
     }
+}
+
+/** Whether the write fails with the error type the application reports. */
+template <typename Write> bool refuses(const Write& write) {
+    try {
+        write();
+    } catch (const doc::Error&) {
+        return true;
+    }
+    return false;
 }
 
 QByteArray contentOf(const QString& path) {
@@ -42,6 +57,37 @@
     return {settings.readStartDir(QStringLiteral("-")), settings.readDamageScale(),
             settings.readSizeScale()};
 }
+
+/** The real files, except that no file can be moved into place. */
+class RenameRefused : public doc::FileSystem {
+public:
+    std::unique_ptr<doc::FileHandle> openExisting(const std::string& path) override {
+        return m_real.openExisting(path);
+    }
+    std::unique_ptr<doc::FileHandle> openReadOnly(const std::string& path) override {
+        return m_real.openReadOnly(path);
+    }
+    doc::TemporaryFile createTemporary(const std::string& path) override {
+        return m_real.createTemporary(path);
+    }
+    std::unique_ptr<doc::FileHandle> createNew(const std::string& path) override {
+        return m_real.createNew(path);
+    }
+    void rename(const std::string& /*from*/, const std::string& /*to*/,
+                bool /*replaceExisting*/) override {
+        throw doc::IoError(doc::IoCode::AccessDenied);
+    }
+    void remove(const std::string& path) override { m_real.remove(path); }
+    void syncFolderOf(const std::string& path) override { m_real.syncFolderOf(path); }
+    doc::PathKind kindOf(const std::string& path) const override { return m_real.kindOf(path); }
+    std::vector<std::string> folderEntries(const std::string& folder) const override {
+        return m_real.folderEntries(folder);
+    }
+    bool processExists(int pid) const override { return m_real.processExists(pid); }
+
+private:
+    doc::FileSystem& m_real = doc::FileSystem::real();
+};
 
 } // namespace
 
@@ -65,16 +111,17 @@
     (void)settings.readInteger(QStringLiteral(""), QStringLiteral("x"), 0);
 
     const QByteArray original = contentOf(path);
-    bool refused = false;
-    try {
-        settings.writeStartDir(QStringLiteral("/home/fuzz/a\nb/"));
-    } catch (const doc::Error&) {
-        refused = true;
-    }
-    check(refused, "a text with a line break is refused");
+    check(refuses([&] { settings.writeStartDir(QStringLiteral("/home/fuzz/a\nb/")); }),
+          "a text with a line break is refused");
     check(contentOf(path) == original, "a refused write leaves the file as it was");
 
     const int percent = before.damageScale == 137 ? 138 : 137;
+    RenameRefused renameRefused;
+    const shell::SettingsFile blocked(path, renameRefused);
+    check(refuses([&] { blocked.writeDamageScale(percent); }),
+          "a write that cannot be moved into place is reported");
+    check(contentOf(path) == original, "a write cut off at its last step keeps the old file");
+
     settings.writeDamageScale(percent);
     Values expected = before;
     expected.damageScale = percent;
